Clicking a table in a results grid charts the figures of the run that listed it, but the column lines beside the chart are read again from the catalog. If the table's statistics have changed since that run, the two disagree, and the text on how the estimate is made mixes both without a word.

When the size, compressed size or saving in the grid's terms is no longer what was listed, that text should open with the listed figures and the current ones. When they agree, the text should stay as it is. The chart should keep the run's figures.

ShowTableDetails draws on two sources. The chart, with its caption and labels, comes from `shown`, the TableRecord kept by the run that listed the table. The column lines come from `estimate`, which ReadTableColumns fills from the catalog at the moment of the click. The existing comment explains that the run's settings are used for this read so that the details match the row. That covers the settings, but it cannot cover the catalog itself, which may have newer statistics by then.

The mismatch matters most in the last argument of SetLines. ExplainTable receives both `estimate` and `shown`, and as I know its contract, it explains how the shown size follows from the row lengths. When the table has grown or its statistics have been collected again, the row lengths are today's and the shown size is the run's. A reader who recomputes the numbers by hand then gets a different result and has no hint why. The information needed to say so is already in memory at that point, so no further query is required.

I want to compare what the user sees, not raw catalog values. The grid shows whole numbers in pages or kilobytes and a whole percentage, and model/figures.h is the place where those are derived from a TableRecord. So I build a second TableRecord from the fresh estimate and pass both records through ShownSize, ShownCompressed and SavedWholePct. Comparing the Fixed4 members directly would also report differences that vanish in the grid's rounding, and a note with two identical sets of figures would only confuse.

RecordNow starts as a copy of `shown` and replaces the row count, pages, page size, row length and compressed lengths. Every CatalogColumnRow carries its table's statistics, so the first column supplies the first three, and the estimate supplies the lengths. If the list has no columns, the function returns the copy unchanged, which avoids indexing an empty list and leads to no note. ReadTableColumns probably never succeeds without columns, since a missing table is reported as a failure, but the check costs one line. The copied `basis` stays the run's, which is harmless because the note does not use it.

FiguresText turns one record into one phrase, and ChangeSinceRun compares the two phrases as strings. This makes the condition for the note identical to its content: it appears exactly when the two lines it prints would differ. A separate numeric comparison would need its own rule for tables without statistics, and that rule could drift away from the wording.

Missing statistics deserve care, because ShownSize gives 0 for them, and "size 0" would read like an empty table. FiguresText therefore uses CaptionSaysNoStatistics and the kNoStatistics message, the same test and text as the chart caption. A table listed without statistics that has since received them yields that message on the listed line and real sizes on the current one. The saving is printed in both cases, because it comes from the row lengths and exists without a row count.

Take a grid in pages with a row that shows size 100, compressed 60 and 40 percent saved, while the catalog now gives 250, 150 and 40 percent. Today the chart reads 100 and 60, and the explanation starts straight with ExplainTable's text. With the change, the explanation starts with a sentence that the catalog now gives other figures, then "Listed: size 100 Pages, compressed 60 Pages, saved 40 %" and "Now: size 250 Pages, compressed 150 Pages, saved 40 %", assuming the default pages header. If the catalog still gives 100, 60 and 40 percent, both phrases are equal, ChangeSinceRun returns an empty string, and SetLines receives exactly what ExplainTable returns.

I considered refreshing the chart from the new estimate instead. That would make the chart and the columns agree, but the chart would then contradict the row the user has just clicked, and the run's record is meant to be a fixed result. I also considered adding a remark to the chart caption, but the chart is updated before the catalog is read, so that would need a second redraw. The explanation is where the two sources meet, so the note belongs there. I put it before ExplainTable's text, separated by a blank line, because the reader should know about the difference before following the arithmetic.

The comparison has a deliberate limit. In pages, a changed row count with the same pages and row lengths leaves all three grid figures alone, so no note appears. That fits the purpose, since the sizes and the saving on screen still hold. The wording says that the catalog gives other figures now, not that someone altered the table, because new statistics alone can cause the difference. Three comments need attention as well: the one at the top of the file, the one on the chart, and the one that says the settings make the details match the row.

A test should list a table, change its page count in the catalog, click the row, and check that `why()` begins with the note and holds both sets of figures while the chart values stay the run's. A second case should click without any change and check that `why()` has no note. A third should cover a table that gains statistics after the run, to pin the kNoStatistics text on the listed line. The early returns for the mark column, the header and a failed read need nothing new, because the comparison happens only after the columns have been read successfully.

@@ -1,5 +1,6 @@
 // A table of a results grid in detail: its chart, its columns read again
-// from the catalog, and how its estimate is made.
+// from the catalog, and how its estimate is made, with a note when the
+// catalog no longer gives the figures the run listed.
 #include "actions/results_actions.h"
 #include "analysis/table_columns.h"
 #include "model/explain.h"
@@ -19,6 +20,53 @@
   chart.compressed_value = compressed;
 }
 
+namespace {
+
+// The table as a run would record it now, from the columns just read. Its basis stays the listed
+// one, which the figures compared here do not need.
+TableRecord RecordNow(const TableRecord& shown,
+                      const EstimateContext& estimate) {
+  TableRecord now = shown;
+  if (estimate.TableColumns.ColumnCount() == 0) return now;
+  // Every column carries its table's statistics, so the first one's will do.
+  const CatalogColumnRow& first = estimate.TableColumns[0];
+  now.row_count = first.RowCount;
+  now.pages_used = first.PagesUsed;
+  now.page_size = first.PageSize;
+  now.row_length = estimate.RowLength;
+  now.compressed_length = estimate.Compressed;
+  return now;
+}
+
+// A table's figures as the grid shows them, in words: "size 100 Pages, compressed 60 Pages,
+// saved 40 %". Without statistics the caption's text stands for the sizes.
+std::string FiguresText(const MessageTable& messages, const TableRecord& table,
+                        Shown how) {
+  const std::string saved =
+      ", saved " + FormatNumber(SavedWholePct(table, how.method)) + " %";
+  if (CaptionSaysNoStatistics(table))
+    return messages[Msg::kNoStatistics] + saved;
+  const std::string unit = SizeUnitSuffix(messages, how.unit);
+  return "size " + FormatNumber(ShownSize(table, how.unit)) + unit +
+         ", compressed " + FormatNumber(ShownCompressed(table, how)) + unit +
+         saved;
+}
+
+// The listed figures beside the catalog's present ones, or empty when the grid would show the
+// same for both.
+std::string ChangeSinceRun(const MessageTable& messages,
+                           const TableRecord& shown,
+                           const EstimateContext& estimate, Shown how) {
+  const std::string listed = FiguresText(messages, shown, how);
+  const std::string now =
+      FiguresText(messages, RecordNow(shown, estimate), how);
+  if (now == listed) return {};
+  return "The catalog now gives other figures for " + shown.table +
+         " than the run that listed it.\nListed: " + listed + "\nNow: " + now;
+}
+
+}  // namespace
+
 void ShowTableDetails(const ResultsContext& c, const ResultsGrid& grid, int row,
                       int col) {
   // Column 0 is the mark column and row 0 the header; rows beyond the grid are ignored as well.
@@ -27,7 +75,8 @@
   const Shown how = grid.shown();
   const std::string unit = SizeUnitSuffix(c.messages, how.unit);
   // A table without statistics gets a caption only and a hidden chart; otherwise both bars are
-  // drawn in the unit the grid shows.
+  // drawn in the unit the grid shows. These are the run's figures, like the clicked row's, even
+  // when the catalog has newer ones.
   if (CaptionSaysNoStatistics(shown)) {
     c.chart.caption = shown.table + " " + c.messages[Msg::kNoStatistics];
     c.chart.visible = false;
@@ -48,7 +97,8 @@
   desktop.SetWaitCursor(true);
   EstimateContext estimate;
   // The columns are read with the settings of the run that listed the table, so the details match
-  // its row rather than the current settings.
+  // its row rather than the current settings. The catalog may still have changed since that run;
+  // ChangeSinceRun tells so below.
   const Status status = ReadTableColumns(c.connection, c.statistics, grid.record().settings,
                                          shown.owner, shown.table, estimate);
   desktop.SetWaitCursor(false);
@@ -67,9 +117,13 @@
     lines[i].why = ExplainColumn(estimate.TableColumns[static_cast<int>(i)],
                                  how.method);
   }
+  // The note comes first: the explanation mixes the run's sizes with the lengths just read.
+  std::string why = ChangeSinceRun(c.messages, shown, estimate, how);
+  if (!why.empty()) why += "\n\n";
+  why += ExplainTable(estimate, shown, how);
   c.details.SetLines(std::move(lines),
                      "How the estimate of " + shown.table + " is made",
-                     ExplainTable(estimate, shown, how));
+                     std::move(why));
 }
 
 // One line per catalog column, in catalog order, with the figures the estimate rests on.
